A plug-in library can have its right size and a good end while a stretch in its middle was never written, for example when a copy fills a file out of order. Such a file passes the checks made before loading, even if its dynamic table or the names of the libraries it needs are nothing but zeros, and the system loader then works from those zeros and may take the whole process down. Please have these two kinds of damage refused before loading, with "file is damaged" as the reason. Intact libraries must still load, and files refused today must keep their present reason.

The purpose of fileProblem is stated in its comment: it says why a file must not even be tried, because loading a broken one can kill the process. Today it chains three checks, headerProblem, segmentProblem and sectionProblem, and an empty result from all of them sends the file on to the loader. The class promises its users a reason instead of a crash, and discovery of algorithms and discovery of data sources both rely on that promise.

The gap is in what segmentProblem looks at. It reads the whole program header table, but it skips every segment whose p_type is not PT_LOAD. For the loadable ones it compares only p_offset and p_filesz with the file size. That proves the bytes exist, not that anybody wrote them. A hole in the middle of a file with the right length is inside the file by every one of these comparisons.

The part that matters most to the loader is the dynamic table, which the PT_DYNAMIC segment describes. It holds the address of the string table and the list of needed libraries, among other things. If that stretch is all zeros, its first entry reads as DT_NULL, which is the regular end marker, so the table looks valid and empty. The loader then probably uses a string table address that it never found, and an access through a null pointer is the likely outcome.

Take a library of 65536 bytes of which the first 16384 and the last 8192 are written, with 512 bytes of dynamic table at offset 36864. The header and the program headers are good, and every PT_LOAD segment ends at or before byte 65536. So segmentProblem returns an empty string. The section table at the end is written too, so sectionProblem most likely has no objection either, and the file goes to the loader.

With the new check, the same file gives 32 entries of 16 bytes on a 64-bit machine, and the first of them is already DT_NULL. The loop over the entries in front of that marker does not run, so namesAddress stays 0 and dynamicProblem returns "file is damaged". The file is never handed to the loader.

The second case is a hole from offset 16384 to 32768 that spares the dynamic table but covers the string table. Say DT_STRTAB is 20480, DT_STRSZ is 900, and one DT_NEEDED entry has the value 17, with a first loadable segment that maps 40960 bytes from offset 0 to address 0. Today this file passes as well. Under the new check the byte at position 17 of the string table is zero, which means a needed library without a name, and the file is refused. In the intact library that byte is the first letter of a library name, so the check stays silent.

DT_STRTAB is a load address and not a file offset, so it has to be translated. fileOffset finds the PT_LOAD segment that contains the address and adds the distance from p_vaddr to p_offset. For a segment with p_vaddr 0x3000 and p_offset 0x2000, address 0x3100 becomes offset 0x2100. It uses liesInside with p_filesz as the limit, so a range that reaches into the part of a segment that exists only in memory gives -1 and counts as damage.

Address 0 needs its own test. The first loadable segment of a shared library normally starts at address 0, so fileOffset would translate a missing DT_STRTAB into offset 0 without complaint, and the file's own header would then be taken for a string table. No real table can stand there, so I treat namesAddress equal to 0 as a missing entry. A missing DT_STRSZ leaves namesSize at 0, readEntries then returns nothing, and the empty result is refused too.

Both the segment check and the new one need the program headers, so I read them once in fileProblem and pass them to both functions. That turns the manual seek, byte count and memcpy in segmentProblem into a small template, readEntries, which returns either the complete set of entries or an empty vector. headerProblem already refuses e_phnum equal to 0, so an empty vector can only mean a failed read, and segmentProblem still answers "file cannot be read" for it.

I considered searching the loadable segments for long runs of zeros instead, since that would seem to catch holes anywhere. It would also refuse good libraries, because padding and zeroed constant data are legitimate. A check that follows the format has no such doubt: a shared library with a dynamic table must name its string table there, and a needed library must have a name. Unwritten machine code stays outside what this can recognise, and I accept that.

A library that has no PT_DYNAMIC segment at all is a different matter. The loader most likely refuses it with a proper message of its own, so dynamicProblem returns an empty string and leaves the answer where it is today. A library that needs no other library is fine as well: the list of needed names is empty, std::all_of is true for it, and only the presence of the string table counts.

The order of the checks matters for the texts. I run dynamicProblem last, after the header, segment and section checks have all found nothing, so a file that is refused today keeps the reason it has today. The wording "file is damaged" fits both new cases, and a user can do the same thing about either of them, which is to copy the file again. The comment on fileProblem speaks only of a file that is cut off, so it has to mention a partly written one too.

The cost is small. The additional reads are the dynamic table, usually a few hundred bytes, and the string table, which can be larger for C++ libraries but is read once per file and which the loader needs anyway. readEntries compares each range with the file size before it allocates, so a nonsensical p_filesz in the dynamic segment leads to an empty vector and a refusal, not to a huge allocation.

A test should start from a copy of a real plug-in that loads, and overwrite only the bytes of its dynamic table with zeros. It expects State::Unloadable and an errorString() that contains "file is damaged". A second case does the same to the string table of a plug-in that needs at least one other library. The untouched copy must still reach State::Complete, and a file cut short must still be reported as cut off, which pins down the order of the checks.

@@ -7,12 +7,14 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 using ElfHeader = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
+using DynamicEntry = ElfW(Dyn);
 
 /// The header of the running program itself, put in place by the linker: what a fitting library looks like.
 extern "C" const ElfHeader __ehdr_start __attribute__((visibility("hidden")));
@@ -23,6 +25,32 @@
 bool liesInside(quint64 fileSize, quint64 offset, quint64 count, quint64 size)
 {
     return offset <= fileSize && (size == 0 || count <= (fileSize - offset) / size);
+}
+
+/// The count entries that stand in the file from offset on; empty when they cannot all be read.
+template <typename Entry>
+QVector<Entry> readEntries(QFile& file, quint64 offset, quint64 count)
+{
+    if (!liesInside(static_cast<quint64>(file.size()), offset, count, sizeof(Entry)))
+        return {};
+    QVector<Entry> entries(static_cast<int>(count));
+    const auto bytes = static_cast<qint64>(count * sizeof(Entry));
+    const bool complete = file.seek(static_cast<qint64>(offset))
+        && file.read(reinterpret_cast<char*>(entries.data()), bytes) == bytes;
+    return complete ? entries : QVector<Entry>();
+}
+
+/// Where in the file the size bytes stand that are loaded to this address; -1 when they do not come from the file.
+qint64 fileOffset(const QVector<ProgramHeader>& segments, quint64 address, quint64 size)
+{
+    for (const ProgramHeader& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr)
+            continue;
+        const quint64 distance = address - segment.p_vaddr;
+        if (liesInside(segment.p_filesz, distance, size, 1))
+            return static_cast<qint64>(segment.p_offset + distance);
+    }
+    return -1;
 }
 
 /// What is wrong with the header of a library of this file size; empty when nothing is.
@@ -64,18 +92,12 @@
 }
 
 /// What is wrong with the segments that would be mapped; empty when all of them lie inside the file.
-QString segmentProblem(QFile& file, const ElfHeader& header)
-{
-    const auto fileSize = static_cast<quint64>(file.size());
-    const qint64 tableBytes = qint64{header.e_phnum} * qint64{sizeof(ProgramHeader)};
-    file.seek(static_cast<qint64>(header.e_phoff));
-    const QByteArray table = file.read(tableBytes);
-    if (table.size() != tableBytes)
+QString segmentProblem(const QVector<ProgramHeader>& segments, quint64 fileSize)
+{
+    if (segments.isEmpty())
         return QStringLiteral("file cannot be read");
     bool loadable = false;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        ProgramHeader segment;
-        std::memcpy(&segment, table.constData() + static_cast<std::size_t>(i) * sizeof segment, sizeof segment);
+    for (const ProgramHeader& segment : segments) {
         if (segment.p_type != PT_LOAD)
             continue;
         loadable = true;
@@ -85,7 +107,49 @@
     return loadable ? QString() : QStringLiteral("no segments to load");
 }
 
-/// Why the file must not even be tried; empty when it may. Loading a file that is cut off can kill the process.
+/**
+ * What is wrong with the dynamic table, from which the loader learns where everything else is; empty when nothing is.
+ *
+ * A stretch in the middle of the file that was never written reads as zeros: the table then ends at its first entry,
+ * or the libraries it needs have no names. A library without such a table is left to the loader to refuse.
+ */
+QString dynamicProblem(QFile& file, const QVector<ProgramHeader>& segments)
+{
+    const auto dynamic = std::find_if(segments.cbegin(), segments.cend(),
+                                      [](const ProgramHeader& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.cend())
+        return {};
+    const QString damaged = QStringLiteral("file is damaged");
+    const QVector<DynamicEntry> entries =
+        readEntries<DynamicEntry>(file, dynamic->p_offset, dynamic->p_filesz / sizeof(DynamicEntry));
+    const auto end = std::find_if(entries.cbegin(), entries.cend(),
+                                  [](const DynamicEntry& entry) { return entry.d_tag == DT_NULL; });
+    if (end == entries.cend())
+        return damaged;
+    quint64 namesAddress = 0;
+    quint64 namesSize = 0;
+    QVector<quint64> needed;
+    for (auto entry = entries.cbegin(); entry != end; ++entry) {
+        if (entry->d_tag == DT_STRTAB)
+            namesAddress = entry->d_un.d_ptr;
+        else if (entry->d_tag == DT_STRSZ)
+            namesSize = entry->d_un.d_val;
+        else if (entry->d_tag == DT_NEEDED)
+            needed.append(entry->d_un.d_val);
+    }
+    // No table can stand at address 0, where the file's own header goes: it means that the entry is missing.
+    const qint64 namesOffset = namesAddress == 0 ? -1 : fileOffset(segments, namesAddress, namesSize);
+    if (namesOffset < 0)
+        return damaged;
+    const QVector<char> names = readEntries<char>(file, static_cast<quint64>(namesOffset), namesSize);
+    const bool named = std::all_of(needed.cbegin(), needed.cend(), [&names](quint64 name) {
+        return name < static_cast<quint64>(names.size()) && names.at(static_cast<int>(name)) != '\0';
+    });
+    return !names.isEmpty() && named ? QString() : damaged;
+}
+
+/// Why the file must not even be tried; empty when it may. Loading a file that is cut off or only partly written can
+/// kill the process.
 QString fileProblem(const QString& path)
 {
     QFile file(path);
@@ -94,10 +158,15 @@
     ElfHeader header;
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64{sizeof header})
         return QStringLiteral("file is too short");
-    QString problem = headerProblem(header, static_cast<quint64>(file.size()));
+    const auto fileSize = static_cast<quint64>(file.size());
+    QString problem = headerProblem(header, fileSize);
+    if (!problem.isEmpty())
+        return problem;
+    const QVector<ProgramHeader> segments = readEntries<ProgramHeader>(file, header.e_phoff, header.e_phnum);
+    problem = segmentProblem(segments, fileSize);
     if (problem.isEmpty())
-        problem = segmentProblem(file, header);
-    return problem.isEmpty() ? sectionProblem(file, header) : problem;
+        problem = sectionProblem(file, header);
+    return problem.isEmpty() ? dynamicProblem(file, segments) : problem;
 }
 
 }  // namespace
